The tests for SqlWhere run only a hand-picked few conditions against a real table. The Less and GreaterOrEqual operations have no expected text and are never executed, and the row checks do not say which rows an operation and its negation leave out because a column is null. Nested trees are hardly executed at all, so a lost bracket or a value bound out of place could go unnoticed. On both drivers, please cover every operation together with its negation, and nested AND, OR and NOT trees, with failures that identify the condition.

The weak spot is the row test, not the text test. selectsTheRightRows creates the item table, fills it, defines a select lambda, and then compares a short series of conditions written one after another. The setup and the lambda live inside that one function, so no other test can use the same rows without copying them. That makes execution coverage costly to extend, while a text row is easily added.

The gap also shows in the text rows. After "greater" comes "less or equal", and there is no row for Less or GreaterOrEqual, although SqlWhere declares both. If GreaterOrEqual were written as a plain greater-than, no expected text would contradict it. doubleNegationGivesTheComparisonBack would probably not help either, since it deals with operation numbers and not with SQL.

I first want the table and the query as free functions in the anonymous namespace. createItems makes and fills the table and reports the driver's message through an error pointer, because the QtTest macros return only from the function they stand in, so inside a helper they would not stop the calling test. selectNames takes over the body of the lambda, including the habit of returning the error text as the only element when a query fails. The names, their order and the null notes stay as they are, so the existing comparisons keep their meaning. As createItems reads QSqlError's text, I include that header directly.

The local names list disappears from the test, so its last check has to change anyway. Today it compares only the size of the result for the empty condition with names.size(), which is 7. Seven wrong names would satisfy it. Comparing the whole list with itemNames() is stricter and costs nothing, since the query already orders by id.

For single operations I prefer expected rows that are written out. The alternative is a small evaluator in the test that decides in C++ whether a row matches, but that would be a second implementation of SqlWhere, with its own treatment of null and of wildcards to get wrong. A table of condition, selected ids and ids selected by the negation can be checked by eye. Ids are shorter than names, so namesOf translates them just before the comparison.

The comparisons all use id 4, which is an existing row in the middle of the table. That puts the boundary row on a definite side. Greater must give ids 5, 6 and 7, while GreaterOrEqual must give 4, 5, 6 and 7. If GreaterOrEqual came out as "id > ?", the present lines would not execute it at all. With the table, the actual side reads "id > ?: C:\temp, C:xtemp, plain" and the expected side also contains axb, so the comparison fails.

Null needs its own cases, because a condition and its negation do not divide the table between them when the column can be null. Rows 2, 4 and 6 have the note "n", and rows 1, 3, 5 and 7 have null. The condition that note equals "n" selects 2, 4 and 6, and its negation selects nothing, because both = and != are unknown for null. The same holds for LIKE and for IN. Only the null check puts every row on one side or the other. I want this recorded as intended behaviour, since someone might otherwise expect the negation to return the rows without a note.

Trees call for a different approach. Writing out the rows for hundreds of nested conditions is unreadable, and picking three or four by hand repeats the present problem. SQL offers a simple relation instead. A row passes a AND b exactly when it passes both, and it passes a OR b exactly when it passes at least one. The expected rows of a tree therefore follow from what its parts select when they run alone.

Negation fits the same scheme if the starting point is what each negated part selects, and not the complement of what the part selects. NOT (a OR b) is true only where both parts are false, so it is the intersection of the two negated selections. NOT (a AND b) is their union. Take note equal to "n" and id greater than 4. Their negations select nothing and ids 1 to 4, so the negated AND must return ids 1 to 4. Row 5 stays out because unknown AND true is unknown. Using complements would wrongly expect row 5.

The five parts are chosen for how they bind and what they contain. Greater binds one value, In binds three, IsNull binds none, Contains brings the driver-specific LIKE text, and the comparison on note brings nulls. All ordered pairs are joined in four ways, and all ordered triples in three. Text and values come from separate calls, so a list or a null check ahead of another part is exactly where a shifted value would appear.

Brackets are the other thing the triples catch. Take (id > 4 OR id IN (2, 4, 7)) AND note IS NULL. The OR gives ids 2, 4, 5, 6 and 7, and the null check leaves 5 and 7, which are "C:\temp" and "plain". Without the brackets, AND would bind first and id 6, "C:xtemp", would come back too. The parts alone cannot reveal this, and neither can a pair.

The tree test trusts its parts, which is a limit worth stating. If an operation were wrong in the same way alone and inside a tree, the two results would still agree. That is why the written-out lists belong beside it. A failed part query is not hidden, though: the set helpers drop its error text, but a tree containing that part should fail as well, and selectNames then returns the message where names are expected.

A loop over many conditions makes a bare list comparison hard to use, because the failure names only the list sizes or an element and not the condition. I put the SQL text in front of the joined names on both sides, so the QCOMPARE output identifies the condition by itself. Data rows per condition would also give a label, but each row would then make its own database. Creating tables on the MariaDB server is slow, so one database per test and driver with a loop inside is the better bargain. Two more fixtures per driver remain as the price.

Finally, the text rows deserve the cases that support this. Less and GreaterOrEqual get their wording, a negated StartsWith and a negated null check get theirs, and one tree mixes a list and a null check with plain comparisons. For that tree the bound values must be 1, 2, 3 and 4, with two from the list and none from the null check. The program itself needs no change, since the expectations follow from the SQL wording already pinned down and from the meaning of the operations.

@@ -6,6 +6,7 @@
 #include "testdatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QThread>
 
 namespace {
@@ -13,9 +14,10 @@
 // real table. The text tests use two connections that are never opened and compare sql() with the
 // expected wording for each driver, while boundValues shows what bindValues would send. The row
 // tests open a database per driver, fill it with names chosen to expose wrong escaping, and
-// compare the selected names. Text and values are produced by separate calls, so their order must
-// agree or a value would land on the wrong placeholder. A last test covers the logging of SqlQuery
-// on an invalid connection.
+// compare the selected names: for single conditions with lists written out here, for trees with
+// what their parts select alone. Text and values are produced by separate calls, so their order
+// must agree or a value would land on the wrong placeholder. A last test covers the logging of
+// SqlQuery on an invalid connection.
 SqlWhere eq(const QString &field, const QVariant &value) { return SqlWhere(field, SqlWhere::Equal, value); }
 
 // The query is neither prepared nor run; it only collects positional values. boundValues() returns
@@ -25,6 +27,92 @@
     QSqlQuery query(db);
     where.bindValues(query);
     return query.boundValues().values();
+}
+
+// The names in the item table, in the order of their ids, which start at 1. They come in pairs
+// that differ where a wildcard could match by mistake: an unescaped 50% would also find
+// "50 x off", and an unescaped underscore would match any character.
+QStringList itemNames()
+{
+    return {"50% off", "50 x off", "a_b", "axb", "C:\\temp", "C:xtemp", "plain"};
+}
+
+QStringList namesOf(const QList<int> &ids)
+{
+    const QStringList names = itemNames();
+    QStringList result;
+    for (int id : ids)
+        result << names.at(id - 1);
+    return result;
+}
+
+// Makes and fills the item table; false, with the driver's message in error, when that fails.
+bool createItems(const QSqlDatabase &db, QString *error)
+{
+    SqlQuery create(QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40), note VARCHAR(40))"), db);
+    if (!create.isActive()) {
+        *error = create.lastError().text();
+        return false;
+    }
+    const QStringList names = itemNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO item (id, name, note) VALUES (?, ?, ?)"));
+        insert.addBindValue(i + 1);
+        insert.addBindValue(names.at(i));
+        // An odd i gives an even id, so ids 2, 4 and 6 have a note while 1, 3, 5 and 7 hold null.
+        insert.addBindValue(i % 2 ? QVariant(QStringLiteral("n")) : QVariant(QVariant::String));
+        if (!insert.exec()) {
+            *error = insert.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selected names in the order of their ids. A failed query returns the driver's message as
+// the only element, so the comparison that fails also shows the reason.
+QStringList selectNames(const QSqlDatabase &db, const SqlWhere &where)
+{
+    QString text = QStringLiteral("SELECT name FROM item");
+    // The empty condition has no text and would leave a dangling WHERE.
+    if (!where.sql(db).isEmpty())
+        text += QStringLiteral(" WHERE ") + where.sql(db);
+    SqlQuery query(db);
+    query.prepare(text + QStringLiteral(" ORDER BY id"));
+    where.bindValues(query);
+    if (!query.exec())
+        return QStringList{query.lastError().text()};
+    QStringList result;
+    while (query.next())
+        result << query.value(0).toString();
+    return result;
+}
+
+// The item names found in both lists, or in at least one of them, in the order of their ids.
+QStringList inBoth(const QStringList &a, const QStringList &b)
+{
+    QStringList result;
+    for (const QString &name : itemNames())
+        if (a.contains(name) && b.contains(name))
+            result << name;
+    return result;
+}
+
+QStringList inEither(const QStringList &a, const QStringList &b)
+{
+    QStringList result;
+    for (const QString &name : itemNames())
+        if (a.contains(name) || b.contains(name))
+            result << name;
+    return result;
+}
+
+// Puts the condition's text before the names, so a failed comparison in a loop tells which
+// condition it was.
+QString described(const QSqlDatabase &db, const SqlWhere &where, const QStringList &names)
+{
+    return where.sql(db) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -55,6 +143,9 @@
         QTest::newRow("equal") << eq("id", 5) << "id = ?" << "id = ?" << QVariantList{5};
         QTest::newRow("not equal") << SqlWhere("id", SqlWhere::NotEqual, 5) << "id != ?" << "id != ?" << QVariantList{5};
         QTest::newRow("greater") << SqlWhere("id", SqlWhere::Greater, 1) << "id > ?" << "id > ?" << QVariantList{1};
+        QTest::newRow("less") << SqlWhere("id", SqlWhere::Less, 1) << "id < ?" << "id < ?" << QVariantList{1};
+        QTest::newRow("greater or equal") << SqlWhere("id", SqlWhere::GreaterOrEqual, 1) << "id >= ?" << "id >= ?"
+                                          << QVariantList{1};
         QTest::newRow("less or equal") << SqlWhere("id", SqlWhere::LessOrEqual, 1) << "id <= ?" << "id <= ?"
                                        << QVariantList{1};
         // The wildcards in the searched text are escaped before the closing % is added, so 50%_off
@@ -73,6 +164,9 @@
         QTest::newRow("negated contains") << !SqlWhere("name", SqlWhere::Contains, "x")
                                           << "name NOT LIKE ? ESCAPE '\\'" << "name NOT LIKE ?"
                                           << QVariantList{"%x%"};
+        QTest::newRow("negated starts with") << !SqlWhere("name", SqlWhere::StartsWith, "x")
+                                             << "name NOT LIKE ? ESCAPE '\\'" << "name NOT LIKE ?"
+                                             << QVariantList{"x%"};
         // Each list element gets its own placeholder, so three ids give three question marks and
         // three bound values.
         QTest::newRow("in") << SqlWhere("id", SqlWhere::In, QVariantList{1, 2, 3}) << "id IN (?, ?, ?)"
@@ -87,6 +181,8 @@
                                      << "end IS NOT NULL" << QVariantList{};
         QTest::newRow("negated is not null") << !SqlWhere("end", SqlWhere::IsNull, false) << "end IS NULL"
                                              << "end IS NULL" << QVariantList{};
+        QTest::newRow("negated is null") << !SqlWhere("end", SqlWhere::IsNull, true) << "end IS NOT NULL"
+                                         << "end IS NOT NULL" << QVariantList{};
         QTest::newRow("empty") << SqlWhere() << "" << "" << QVariantList{};
         // An operation number the class does not know gives no text and binds nothing, so
         // placeholders and values still match.
@@ -104,6 +200,12 @@
         // nothing.
         QTest::newRow("not flattened") << ((eq("a", 1) && eq("b", 2)) && eq("c", 3)) << "(a = ? AND b = ?) AND c = ?"
                                        << "(a = ? AND b = ?) AND c = ?" << QVariantList{1, 2, 3};
+        // The list binds two values and the null check none, so b still gets the fourth value.
+        QTest::newRow("list and null check in a tree")
+            << ((eq("a", 1) && SqlWhere("id", SqlWhere::In, QVariantList{2, 3}))
+                || (SqlWhere("end", SqlWhere::IsNull, true) && eq("b", 4)))
+            << "(a = ? AND id IN (?, ?)) OR (end IS NULL AND b = ?)"
+            << "(a = ? AND id IN (?, ?)) OR (end IS NULL AND b = ?)" << QVariantList{1, 2, 3, 4};
         // A negated node is wrapped in NOT (...) with its children unchanged; the negation is not
         // pushed down to the leaves.
         QTest::newRow("negated node") << !(eq("a", 1) || eq("b", 2)) << "NOT (a = ? OR b = ?)"
@@ -176,41 +278,9 @@
         QFETCH(TestDatabase::Driver, driver);
         KELVORA_TEST_DATABASE(database, driver);
         QSqlDatabase db = database.open();
-        SqlQuery create(QStringLiteral("CREATE TABLE item (id INTEGER PRIMARY KEY, name VARCHAR(40), note VARCHAR(40))"), db);
-        QVERIFY2(create.isActive(), qPrintable(create.lastError().text()));
-        // The names come in pairs that differ where a wildcard could match by mistake: an
-        // unescaped 50% would also find "50 x off", and an unescaped underscore would match any
-        // character.
-        const QStringList names{"50% off", "50 x off", "a_b", "axb", "C:\\temp", "C:xtemp", "plain"};
-        for (int i = 0; i < names.size(); ++i) {
-            SqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO item (id, name, note) VALUES (?, ?, ?)"));
-            insert.addBindValue(i + 1);
-            insert.addBindValue(names.at(i));
-            // An odd i gives an even id, so ids 2, 4 and 6 have a note while 1, 3, 5 and 7 hold
-            // null.
-            insert.addBindValue(i % 2 ? QVariant(QStringLiteral("n")) : QVariant(QVariant::String));
-            QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-        }
-
-        auto select = [&](const SqlWhere &where) {
-            QString text = QStringLiteral("SELECT name FROM item");
-            // WHERE is added only when the condition has text, since the empty condition would
-            // otherwise leave a dangling keyword.
-            if (!where.sql(db).isEmpty())
-                text += QStringLiteral(" WHERE ") + where.sql(db);
-            SqlQuery query(db);
-            query.prepare(text + QStringLiteral(" ORDER BY id"));
-            where.bindValues(query);
-            // A failed query returns the driver's message as the only element, so the comparison
-            // that fails also shows the reason.
-            QStringList result;
-            if (!query.exec())
-                return QStringList{query.lastError().text()};
-            while (query.next())
-                result << query.value(0).toString();
-            return result;
-        };
+        QString error;
+        QVERIFY2(createItems(db, &error), qPrintable(error));
+        auto select = [&db](const SqlWhere &where) { return selectNames(db, where); };
 
         QCOMPARE(select(SqlWhere("name", SqlWhere::StartsWith, "50%")), QStringList{"50% off"});
         QCOMPARE(select(SqlWhere("name", SqlWhere::Contains, "_")), QStringList{"a_b"});
@@ -224,7 +294,107 @@
         // comparison, ids 3 to 7 would come back.
         QCOMPARE(select(!(eq("id", 1) || SqlWhere("id", SqlWhere::Greater, 2))), QStringList{"50 x off"});
         QCOMPARE(select(!SqlWhere()), QStringList{});
-        QCOMPARE(select(SqlWhere()).size(), names.size());
+        QCOMPARE(select(SqlWhere()), itemNames());
+    }
+
+    void operationsAndTheirNegationsSelectTheRightRows_data()
+    {
+        TestDatabase::addDriverRows();
+    }
+
+    void operationsAndTheirNegationsSelectTheRightRows()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(database, driver);
+        QSqlDatabase db = database.open();
+        QString error;
+        QVERIFY2(createItems(db, &error), qPrintable(error));
+
+        struct Case
+        {
+            SqlWhere where;
+            QList<int> selected;
+            QList<int> selectedByNegation;
+        };
+        // The comparisons use an id in the table, so each must put that row on the right side.
+        // In the last three a null note is neither a match nor a mismatch: ids 1, 3, 5 and 7 are
+        // missing from both lists.
+        const QList<Case> cases{
+            {SqlWhere("id", SqlWhere::Equal, 4), {4}, {1, 2, 3, 5, 6, 7}},
+            {SqlWhere("id", SqlWhere::NotEqual, 4), {1, 2, 3, 5, 6, 7}, {4}},
+            {SqlWhere("id", SqlWhere::Greater, 4), {5, 6, 7}, {1, 2, 3, 4}},
+            {SqlWhere("id", SqlWhere::Less, 4), {1, 2, 3}, {4, 5, 6, 7}},
+            {SqlWhere("id", SqlWhere::GreaterOrEqual, 4), {4, 5, 6, 7}, {1, 2, 3}},
+            {SqlWhere("id", SqlWhere::LessOrEqual, 4), {1, 2, 3, 4}, {5, 6, 7}},
+            {SqlWhere("name", SqlWhere::StartsWith, "C:\\"), {5}, {1, 2, 3, 4, 6, 7}},
+            {SqlWhere("name", SqlWhere::EndsWith, "off"), {1, 2}, {3, 4, 5, 6, 7}},
+            {SqlWhere("name", SqlWhere::Contains, "%"), {1}, {2, 3, 4, 5, 6, 7}},
+            {SqlWhere("id", SqlWhere::In, QVariantList{2, 4, 7}), {2, 4, 7}, {1, 3, 5, 6}},
+            {SqlWhere("note", SqlWhere::IsNull, true), {1, 3, 5, 7}, {2, 4, 6}},
+            {SqlWhere("note", SqlWhere::IsNull, false), {2, 4, 6}, {1, 3, 5, 7}},
+            {SqlWhere("note", SqlWhere::Equal, "n"), {2, 4, 6}, {}},
+            {SqlWhere("note", SqlWhere::StartsWith, "x"), {}, {2, 4, 6}},
+            {SqlWhere("note", SqlWhere::In, QVariantList{"n"}), {2, 4, 6}, {}},
+        };
+        for (const Case &c : cases) {
+            const SqlWhere negation = !c.where;
+            QCOMPARE(described(db, c.where, selectNames(db, c.where)), described(db, c.where, namesOf(c.selected)));
+            QCOMPARE(described(db, negation, selectNames(db, negation)),
+                     described(db, negation, namesOf(c.selectedByNegation)));
+        }
+    }
+
+    void treesSelectWhatTheirPartsSelect_data()
+    {
+        TestDatabase::addDriverRows();
+    }
+
+    // AND keeps the rows that both parts select and OR those that either selects. A negated tree
+    // is worked out from the negated parts, since rows with a null note are in neither list.
+    void treesSelectWhatTheirPartsSelect()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(database, driver);
+        QSqlDatabase db = database.open();
+        QString error;
+        QVERIFY2(createItems(db, &error), qPrintable(error));
+
+        struct Part
+        {
+            SqlWhere where;
+            QStringList selected;
+            QStringList rejected;
+        };
+        // The parts bind one value, several or none, so a value out of place changes the rows.
+        QList<Part> parts;
+        for (const SqlWhere &where : {SqlWhere("id", SqlWhere::Greater, 4), SqlWhere("id", SqlWhere::In, QVariantList{2, 4, 7}),
+                                      SqlWhere("note", SqlWhere::IsNull, true), SqlWhere("name", SqlWhere::Contains, "a"),
+                                      eq("note", "n")})
+            parts << Part{where, selectNames(db, where), selectNames(db, !where)};
+
+        struct Tree
+        {
+            SqlWhere where;
+            QStringList expected;
+        };
+        QList<Tree> trees;
+        for (const Part &a : parts) {
+            for (const Part &b : parts) {
+                const QStringList either = inEither(a.selected, b.selected);
+                const QStringList notBoth = inEither(a.rejected, b.rejected);
+                trees << Tree{a.where && b.where, inBoth(a.selected, b.selected)} << Tree{a.where || b.where, either}
+                      << Tree{!(a.where && b.where), notBoth}
+                      << Tree{!(a.where || b.where), inBoth(a.rejected, b.rejected)};
+                // With a third part the rows also depend on the brackets.
+                for (const Part &c : parts) {
+                    trees << Tree{(a.where || b.where) && c.where, inBoth(either, c.selected)}
+                          << Tree{a.where || (b.where && c.where), inEither(a.selected, inBoth(b.selected, c.selected))}
+                          << Tree{!(a.where && b.where) && c.where, inBoth(notBoth, c.selected)};
+                }
+            }
+        }
+        for (const Tree &tree : trees)
+            QCOMPARE(described(db, tree.where, selectNames(db, tree.where)), described(db, tree.where, tree.expected));
     }
 
     void queryOnAnInvalidConnectionOffTheManagersThreadIsLogged()
